When objects come to rest in order along a line, the still tree is rebuilt again and again, and each rebuild goes through all of its leaves, however few of them form the deep part. In a world with many still objects, a short row of new ones therefore costs far more than its length warrants. Limit the rebuild to the part of the tree that has grown lopsided around a deep leaf. Objects that have just come to rest must still end up within the depth bound after the step, and rebuilding must still not allocate. `rebuilds()` may rise more than once per step.

After the pair search, `calculateOverlappingPairs` asks `TooDeep(resting)` whether an object that has just come to rest sits too deep in the still tree. If so, it calls `Rebuild()` once. `Rebuild` pushes `tree.m_root` onto `walk_`, collects every leaf and every inner node, and replaces the root with the result of `Build` over the full range. A single deep leaf is enough to trigger this.

The trigger is local, but the work is global. `DepthBound` returns `2 * log + 16`, where `log` is the base-two logarithm of the leaf count, rounded up. A row of objects that each land beside the previous one adds about one level per object. The bound is therefore reached again after a few dozen objects, and each time the cost is that of the whole tree.

Take 10,000 still leaves. `log` is 14, because 8,192 is too few and 16,384 is enough, so the bound is 44. A balanced tree of that size is at most 14 deep. If a row then hangs off one of the deepest leaves, the thirty-first object reaches depth 45 and the present lines rebuild 10,031 leaves. The row itself accounts for 31 of them. The next stretch of the row pays the same price again, so the total still grows with the square of the objects, only with a smaller constant.

The cure is to rebuild a subtree instead of the tree. I start at the deep leaf, climb through the `parent` links, and gather whatever hangs beside the path at each level. When I stop, `leaves_` and `inner_` hold exactly the nodes of the subtree reached, so nothing is counted first and collected afterwards. The work follows the size of that subtree.

Where to stop matters most. Taking the lowest subtree whose rebuild lifts the leaf far enough is tempting, but along a row that subtree tends to contain the one rebuilt just before. It would grow with the row and bring back the same quadratic cost. So I also require the subtree to be lopsided, with more than three quarters of its leaves on the side of the path.

A freshly balanced subtree has about half its leaves on each side. With insertions alone, it needs roughly as many new leaves as it already holds before one side passes three quarters. A large subtree is therefore rebuilt only after a correspondingly large change, and the cost of a rebuild is spread over the objects that caused it.

The second condition is that the balanced subtree must hold the leaf at least eight levels inside the bound. Without that margin, a rebuild could gain a single level and the next object would trigger another. Half of `DepthBound` is the balanced depth plus eight, so the test is that the depth above the subtree plus `DepthBound(held) / 2` does not exceed the bound. I want a comment at the return of `DepthBound`, because its formula now has a second user. If no subtree meets both conditions, the climb ends at the root and the whole tree is rebuilt as today.

In the example, suppose each step of the climb from depth 45 adds one leaf. After 12 steps the subtree holds 13 leaves below depth 33, and 33 plus 12 is 45, one too many. After 13 steps it holds 14 leaves below depth 32, and 32 plus 12 is exactly 44. The side of the path holds 13 of the 14, which is well over three quarters. Those 14 leaves are rebuilt to a depth of 4, which puts the deepest of them at 36. The other 10,017 leaves are left alone.

The margin also covers many objects coming to rest in one step. Suppose 1,000 objects enter an empty still tree as one pure chain, so the last sits at depth 999 and the bound is 36. The climb continues until it holds 982 leaves with 18 levels above them. Balanced, they are 10 deep, so the deepest ends at 28. One rebuild is enough, where taking the lowest lopsided subtree would need a long series of small ones.

One subtree may not be enough if two rows come to rest in different corners during the same step. The single call therefore has to become a loop that runs while `TooDeep` still finds a leaf. Every leaf in a rebuilt subtree ends up inside the bound, so each pass settles its leaf for good. The loop must also stop when `Rebuild` returns early because the lists lack room, since the tree is then unchanged and `TooDeep` would answer the same forever. Comparing `rebuilds_` with its value before the call detects that.

`Rebuild` takes no argument, and I want to keep the class declaration as it is, so it has to find the deep leaf itself. The still list holds the newly rested objects at its front, as the comment in `calculateOverlappingPairs` says. A scan from the front reaches the leaf that made `TooDeep` answer yes without going through the older objects behind it. The capacity check against `tree.m_leaves` stays, and it is enough because a subtree has no more nodes than the tree. Gathering uses `walk_` as an explicit stack, so a long chain beside the path causes no deep recursion.

The new subtree has to be hooked in where the old one was. I read the parent and the child slot before calling `Build`, because `Build` reuses the inner nodes, and the old top is one of them. The boxes further up need no update, since they already enclose the same leaves. When there is no parent, the result becomes `tree.m_root` with a null parent, as now.

Callers can notice two things. `rebuilds()` now counts subtrees, so it can rise by more than one in a step, and new pairs may be met in a different order because the tree has a different shape. A test should lay a long row beside many scattered still objects and check that `stillDepth()` stays within the bound and that `rebuilds()` is above zero. A second test should bring two distant rows to rest in the same step, and a third should compare the set of pairs with that of a plain `btDbvtBroadphase`. The class comment in the header speaks of rebuilding the tree, which still holds in outline but deserves a more exact wording later.

@@ -1,18 +1,20 @@
 #include "engine/physics/Broadphase.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::physics_detail {
 
 namespace {
 
-// A still tree deeper than this at a leaf that just came to rest is rebuilt: a balanced
-// tree is about log2(leaves) deep, Bullet's own insertion of scattered objects a few levels
-// more.
+// A still tree deeper than this at a leaf that just came to rest is rebuilt around that
+// leaf: a balanced tree is about log2(leaves) deep, Bullet's own insertion of scattered
+// objects a few levels more.
 int DepthBound(int leaves) {
     int log = 0;
     while (log < 30 && (1 << log) < leaves)
         ++log;
+    // Half of this is the balanced tree's depth and eight levels more; Rebuild counts on it.
     return 2 * log + 16;
 }
 
@@ -21,6 +23,23 @@
     for (const btDbvtNode* n = leaf; n->parent && depth <= bound; n = n->parent)
         ++depth;
     return depth;
+}
+
+// Adds the nodes from `top` down to the lists of leaves and inner nodes.
+void Gather(btDbvtNode* top, std::vector<btDbvtNode*>& walk, std::vector<btDbvtNode*>& leaves,
+            std::vector<btDbvtNode*>& inner) {
+    walk.push_back(top);
+    while (!walk.empty()) {
+        btDbvtNode* n = walk.back();
+        walk.pop_back();
+        if (n->isleaf()) {
+            leaves.push_back(n);
+        } else {
+            inner.push_back(n);
+            walk.push_back(n->childs[1]);
+            walk.push_back(n->childs[0]);
+        }
+    }
 }
 
 }  // namespace
@@ -32,8 +51,13 @@
     for (const btDbvtProxy* p = m_stageRoots[(m_stageCurrent + 1) % STAGECOUNT]; p; p = p->links[1])
         ++resting;
     btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
-    if (resting > 0 && TooDeep(resting))
+    // A rebuild brings one deep leaf, and all in the subtree around it, inside the bound;
+    // others may sit too deep elsewhere. One that lacked room changes nothing: stop there.
+    int before = -1;
+    while (resting > 0 && before != rebuilds_ && TooDeep(resting)) {
+        before = rebuilds_;
         Rebuild();
+    }
 }
 
 void Broadphase::Reserve(int objects) {
@@ -59,6 +83,8 @@
     return root ? m_sets[1].maxdepth(root) : 0;
 }
 
+// Balances the subtree around the first still object that sits too deep, so that the cost
+// goes with the part that grew lopsided and not with all the still objects.
 void Broadphase::Rebuild() {
     btDbvt& tree = m_sets[1];
     leaves_.clear();
@@ -70,20 +96,38 @@
     const auto room = static_cast<std::size_t>(tree.m_leaves);
     if (leaves_.capacity() < room || inner_.capacity() < room || walk_.capacity() < room)
         return;
-    walk_.push_back(tree.m_root);
-    while (!walk_.empty()) {
-        btDbvtNode* n = walk_.back();
-        walk_.pop_back();
-        if (n->isleaf()) {
-            leaves_.push_back(n);
-        } else {
-            inner_.push_back(n);
-            walk_.push_back(n->childs[1]);
-            walk_.push_back(n->childs[0]);
-        }
+    const int bound = DepthBound(tree.m_leaves);
+    const btDbvtProxy* p = m_stageRoots[STAGECOUNT];
+    while (p && DepthOf(p->leaf, bound) <= bound)
+        p = p->links[1];
+    if (!p)
+        return;
+    // Climb from the deep leaf, gathering what hangs beside the path, to the first subtree
+    // that has over three quarters of its leaves on the path's side and that, balanced,
+    // holds the leaf at least eight levels inside the bound; failing that, to the root.
+    btDbvtNode* top = p->leaf;
+    int above = DepthOf(top, tree.m_leaves);
+    leaves_.push_back(top);
+    while (top->parent) {
+        btDbvtNode* up = top->parent;
+        const std::size_t below = leaves_.size();
+        inner_.push_back(up);
+        Gather(up->childs[up->childs[0] == top ? 1 : 0], walk_, leaves_, inner_);
+        top = up;
+        --above;
+        const std::size_t held = leaves_.size();
+        if (4 * below > 3 * held && above + DepthBound(static_cast<int>(held)) / 2 <= bound)
+            break;
     }
-    tree.m_root = Build(0, static_cast<int>(leaves_.size()));
-    tree.m_root->parent = nullptr;
+    // Build uses the old top again, so its place in the tree is read first.
+    btDbvtNode* parent = top->parent;
+    const int side = parent && parent->childs[1] == top ? 1 : 0;
+    btDbvtNode* built = Build(0, static_cast<int>(leaves_.size()));
+    built->parent = parent;
+    if (parent)
+        parent->childs[side] = built;
+    else
+        tree.m_root = built;
     ++rebuilds_;
 }
 
